The functions of `_hash` ignore keyword arguments. `pbkdf2_sha256(p, s, 1000, length=64)` returns 32 bytes without complaint, and `hmac_sha256(k, message=m)` says that an argument is missing although the caller gave it.

Please let scripts pass these arguments by name as well as by position: `message` for `sha256` and `sha512`; `key` and `message` for `hmac_sha256`; `password`, `salt`, `rounds` and `length` for `pbkdf2_sha256`; `n` for `random`; `first` and `second` for `equal`. An unknown keyword, or one for a parameter that already has a value, should raise a type error before any argument is converted. Calls that are purely positional should behave as they do today.

Each native function here has the signature that the runtime prescribes: the VM, a span of positional arguments and a span of `KwArg` pairs. All six leave the `KwArg` span unnamed, so none of them can look at it. A keyword in a call is therefore neither used nor refused.

The worst result is the one that looks like success. Take `pbkdf2_sha256("pw", "salt", 1000, length=64)`. At present `args.size()` is 3, the test `args.size() > 3` is false, and `length` keeps its initial value of 32. The script gets a 32-byte key where it asked for 64 bytes, and nothing tells it so. With names honoured, the value 64 lands in the fourth parameter, passes the check for 1 to 1024 and sizes the output.

The other form of the problem is a misleading error. In `hmac_sha256("k", message="m")` the positional span has one element, so reading index 1 ends in the missing-argument error. The caller did supply a message, and the function had it in the span that it does not look at. After the change both values are in place and the call returns the ordinary HMAC.

I want one step that turns both spans into a single list in parameter order, and then the existing readers working on that list. `CallArgs` is that list. `bind` takes the function name, the parameter names and the two spans, copies the positional values first, and then puts each keyword value at the index of its name.

The alternative is for each function to search the keyword span for each of its parameters. That would be short for `random`, but it handles only names that are expected. Refusing an unknown keyword, or a parameter given twice, would need a second pass in every function. Binding answers all three questions in one loop, and each function states its parameter names once.

A parameter that the call leaves out needs a marker. `None` cannot serve, because a script may pass it. A default-constructed `Value` is undef, which the runtime never shows to scripts, so a vector of default values starts out with every parameter marked as absent. The same test tells `bind` whether a keyword's parameter already has a value.

With keywords a gap can appear in the middle, which positional calls cannot produce. `hmac_sha256(message="m")` leaves the key undef at index 0 and the message at index 1. If I handed the whole list to `required_arg`, it would find an element at index 0 and probably return undef as if it were a real argument. So `required` shortens the span to the first `index` elements when the slot is undef, and `required_arg` then sees a call that stops just before the missing parameter.

That shortening also keeps the present missing-argument error for positional calls. `hmac_sha256("k")` reaches `required_arg` today with one argument and index 1. Under the new code the list has two slots, the second is undef, and the span is cut to one element before the same function is called with the same index and name. I do not have to reproduce its wording.

The order of reports needs care. Arguments are converted in parameter order, and each function returns on the first error, so a bad key is reported before a missing message. That stays true because the calls to `bytes_or_str_arg` keep their sequence. Binding comes before them, so a keyword that cannot be placed is reported first, even if an earlier argument is also of the wrong type. A call without keywords cannot fail in `bind`, so its order of reports is as before.

The two new refusals are type errors worded the way script authors know them from Python. `sha256("x", data="y")` gives "sha256() got an unexpected keyword argument 'data'", and `sha256("x", message="y")` gives "sha256() got multiple values for argument 'message'". At present both calls hash "x" and drop the keyword. A script that relies on a stray keyword being ignored will notice this, and that is the point of the request.

The length of `pbkdf2_sha256` is the one optional parameter, so it is read with `value_or_undef` and tested for undef in place of the size test. The inner `as_i64` check remains, so `length=None` is treated like a positional `None` in the fourth place: when the value does not convert to an integer, the default of 32 stands. I keep this because a wrapper may well pass `None` through for "no length given". Positional arguments past the last parameter are not read today, and `bind` leaves them unread.

Holding copied `Value` words in a vector raises the question of garbage collection. The heap collects only at the interpreter's safe points and never inside an allocation, and no script code runs between binding and the last read. The words therefore stay valid for the whole call. The parameter names are used only while `bind` runs, so the temporary `initializer_list` does not have to outlive it. The function name is kept as a view, and every function passes a literal for it.

The parameter names become part of the interface, since scripts can now spell them. I take them from the words that the refusals already use: message, key, password, salt, rounds, length and n. For `equal` the labels speak of the first and the second value, so `first` and `second` follow. The opening comment lists the signatures, and the note above the registration says that renaming a parameter affects scripts.

Tests should pin down `length=64` returning 64 bytes, `length=2000` still raising the value error, and a fully named call giving the same bytes as the positional one, with the names in any order. They should also cover `hmac_sha256(message="m")` reporting a missing argument, one unknown keyword, and one parameter given both ways. For the order of reports, a call with a non-bytes key and an unknown keyword should name the keyword, and the same call without the keyword should complain about the key.

@@ -1,6 +1,11 @@
 // _hash over OpenSSL. Every function is synchronous and keeps no state; byte
 // arguments are bytes, bytearray or str (as UTF-8), converted left to right
 // so that a bad earlier argument is reported before a missing later one.
+// Arguments come by position or by parameter name:
+//   sha256(message), sha512(message), hmac_sha256(key, message),
+//   pbkdf2_sha256(password, salt, rounds, length=32), random(n),
+//   equal(first, second)
+// A keyword that cannot be placed is refused before any argument is converted.
 #include "hash_module.h"
 
 #include <openssl/core_names.h>
@@ -12,9 +17,11 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,59 @@
   return VmResult::err(vm.new_error(cls, message));
 }
 
-// args[index] as bytes: str as its UTF-8 text; label names it in the refusal.
-std::expected<Bytes, Value> bytes_or_str_arg(Vm& vm, std::span<const Value> args, size_t index,
-                                             std::string_view fn, std::string_view label) {
+// One call's arguments in parameter order, whether they came by position or by name. A parameter
+// that the call leaves out holds undef, which is never a script's value.
+class CallArgs {
+ public:
+  // params names the parameters in order. A keyword outside params, or one whose parameter already
+  // has a value, is refused with a type_error. Positional arguments past the last parameter are
+  // ignored.
+  static std::expected<CallArgs, Value> bind(Vm& vm, std::string_view fn,
+                                             std::initializer_list<std::string_view> params,
+                                             std::span<const Value> args, std::span<const KwArg> kwargs) {
+    CallArgs call(fn, params.size());
+    for (size_t i = 0; i < args.size() && i < params.size(); ++i) call.values_[i] = args[i];
+    for (const KwArg& kw : kwargs) {
+      // Keyword names are str; anything else would match no parameter and be refused as unknown.
+      std::string_view name = vm.heap.as_str(kw.name).value_or(std::string_view());
+      size_t index = size_t(std::find(params.begin(), params.end(), name) - params.begin());
+      if (index == params.size())
+        return std::unexpected(
+            vm.new_error(ExceptionClass::type_error, std::string(fn) + "() got an unexpected keyword argument '" +
+                                                         std::string(name) + "'"));
+      if (!call.values_[index].is_undef())
+        return std::unexpected(
+            vm.new_error(ExceptionClass::type_error, std::string(fn) + "() got multiple values for argument '" +
+                                                         std::string(name) + "'"));
+      call.values_[index] = kw.value;
+    }
+    return call;
+  }
+
+  // The argument at index, or the missing-argument error. Keywords can leave a gap before later
+  // values, so the span is cut at the gap: required_arg then sees a call that stops short of index.
+  std::expected<Value, Value> required(Vm& vm, size_t index) const {
+    std::span<const Value> given(values_);
+    if (given[index].is_undef()) given = given.first(index);
+    return required_arg(vm, given, index, fn_);
+  }
+
+  // For optional parameters: the argument at index, or undef when the call leaves it out.
+  Value value_or_undef(size_t index) const { return values_[index]; }
+
+ private:
+  CallArgs(std::string_view fn, size_t param_count) : fn_(fn), values_(param_count) {}
+
+  std::string_view fn_;        // a literal, for the missing-argument error
+  std::vector<Value> values_;  // one per parameter
+};
+
+// The argument at index as bytes: str as its UTF-8 text; label names it in the refusal.
+std::expected<Bytes, Value> bytes_or_str_arg(Vm& vm, const CallArgs& call, size_t index,
+                                             std::string_view label) {
   // A missing argument comes back as the error half, and each caller returns on it before reading
   // its next argument. That early return is what keeps the left-to-right order of reports.
-  std::expected<Value, Value> v = required_arg(vm, args, index, fn);
+  std::expected<Value, Value> v = call.required(vm, index);
   if (!v) return std::unexpected(v.error());
   // The text is copied into a vector of its own, so the result does not depend on the string
   // object's storage.
@@ -54,8 +108,11 @@
 
 // Shared body of the one-shot digests: md decides both the algorithm and the output size, while fn
 // goes into the argument check.
-VmResult digest(Vm& vm, std::span<const Value> args, std::string_view fn, const EVP_MD* md) {
-  std::expected<Bytes, Value> data = bytes_or_str_arg(vm, args, 0, fn, "the message");
+VmResult digest(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs, std::string_view fn,
+                const EVP_MD* md) {
+  std::expected<CallArgs, Value> call = CallArgs::bind(vm, fn, {"message"}, args, kwargs);
+  if (!call) return VmResult::err(call.error());
+  std::expected<Bytes, Value> data = bytes_or_str_arg(vm, *call, 0, "the message");
   if (!data) return VmResult::err(data.error());
   // Sized from the algorithm before the call because EVP_Digest writes straight into the buffer:
   // 32 bytes for SHA-256, 64 for SHA-512.
@@ -66,18 +123,20 @@
   return VmResult::ok(bytes_value(vm, std::move(out)));
 }
 
-VmResult hash_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  return digest(vm, args, "sha256", EVP_sha256());
-}
-
-VmResult hash_sha512(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  return digest(vm, args, "sha512", EVP_sha512());
-}
-
-VmResult hash_hmac_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  std::expected<Bytes, Value> key = bytes_or_str_arg(vm, args, 0, "hmac_sha256", "the key");
+VmResult hash_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  return digest(vm, args, kwargs, "sha256", EVP_sha256());
+}
+
+VmResult hash_sha512(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  return digest(vm, args, kwargs, "sha512", EVP_sha512());
+}
+
+VmResult hash_hmac_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  std::expected<CallArgs, Value> call = CallArgs::bind(vm, "hmac_sha256", {"key", "message"}, args, kwargs);
+  if (!call) return VmResult::err(call.error());
+  std::expected<Bytes, Value> key = bytes_or_str_arg(vm, *call, 0, "the key");
   if (!key) return VmResult::err(key.error());
-  std::expected<Bytes, Value> msg = bytes_or_str_arg(vm, args, 1, "hmac_sha256", "the message");
+  std::expected<Bytes, Value> msg = bytes_or_str_arg(vm, *call, 1, "the message");
   if (!msg) return VmResult::err(msg.error());
   // Room for the largest digest OpenSSL has. HMAC reports 32 in len for SHA-256, and the resize
   // below drops the unused tail.
@@ -119,12 +178,15 @@
   return ok;
 }
 
-VmResult hash_pbkdf2_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  std::expected<Bytes, Value> password = bytes_or_str_arg(vm, args, 0, "pbkdf2_sha256", "the password");
+VmResult hash_pbkdf2_sha256(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  std::expected<CallArgs, Value> call =
+      CallArgs::bind(vm, "pbkdf2_sha256", {"password", "salt", "rounds", "length"}, args, kwargs);
+  if (!call) return VmResult::err(call.error());
+  std::expected<Bytes, Value> password = bytes_or_str_arg(vm, *call, 0, "the password");
   if (!password) return VmResult::err(password.error());
-  std::expected<Bytes, Value> salt = bytes_or_str_arg(vm, args, 1, "pbkdf2_sha256", "the salt");
+  std::expected<Bytes, Value> salt = bytes_or_str_arg(vm, *call, 1, "the salt");
   if (!salt) return VmResult::err(salt.error());
-  std::expected<Value, Value> rounds_arg = required_arg(vm, args, 2, "pbkdf2_sha256");
+  std::expected<Value, Value> rounds_arg = call->required(vm, 2);
   if (!rounds_arg) return VmResult::err(rounds_arg.error());
   std::optional<int64_t> rounds = vm.as_i64(*rounds_arg);
   if (!rounds) return fail(vm, ExceptionClass::type_error, "pbkdf2_sha256(..., rounds): rounds is an int");
@@ -135,10 +197,10 @@
   // than cut to its low bits.
   if (*rounds > int64_t(UINT32_MAX))
     return fail(vm, ExceptionClass::value_error, "pbkdf2_sha256(): rounds must be at most 4294967295");
-  // Without a fourth argument the key is 32 bytes, one SHA-256 output.
+  // Without a length, by position or by name, the key is 32 bytes, one SHA-256 output.
   int64_t length = 32;
-  if (args.size() > 3) {
-    if (std::optional<int64_t> l = vm.as_i64(args[3])) {
+  if (Value length_arg = call->value_or_undef(3); !length_arg.is_undef()) {
+    if (std::optional<int64_t> l = vm.as_i64(length_arg)) {
       if (*l < 1 || *l > 1024)
         return fail(vm, ExceptionClass::value_error, "pbkdf2_sha256(): length is between 1 and 1024");
       length = *l;
@@ -150,8 +212,10 @@
   return VmResult::ok(bytes_value(vm, std::move(out)));
 }
 
-VmResult hash_random(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  std::expected<Value, Value> n_arg = required_arg(vm, args, 0, "random");
+VmResult hash_random(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  std::expected<CallArgs, Value> call = CallArgs::bind(vm, "random", {"n"}, args, kwargs);
+  if (!call) return VmResult::err(call.error());
+  std::expected<Value, Value> n_arg = call->required(vm, 0);
   if (!n_arg) return VmResult::err(n_arg.error());
   std::optional<int64_t> n = vm.as_i64(*n_arg);
   if (!n) return fail(vm, ExceptionClass::type_error, "random(n): n is an int");
@@ -174,10 +238,12 @@
   return VmResult::ok(bytes_value(vm, std::move(out)));
 }
 
-VmResult hash_equal(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  std::expected<Bytes, Value> a = bytes_or_str_arg(vm, args, 0, "equal", "the first value");
+VmResult hash_equal(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  std::expected<CallArgs, Value> call = CallArgs::bind(vm, "equal", {"first", "second"}, args, kwargs);
+  if (!call) return VmResult::err(call.error());
+  std::expected<Bytes, Value> a = bytes_or_str_arg(vm, *call, 0, "the first value");
   if (!a) return VmResult::err(a.error());
-  std::expected<Bytes, Value> b = bytes_or_str_arg(vm, args, 1, "equal", "the second value");
+  std::expected<Bytes, Value> b = bytes_or_str_arg(vm, *call, 1, "the second value");
   if (!b) return VmResult::err(b.error());
   // Different lengths answer at once, so the timing can reveal a length mismatch, but not where
   // the contents differ.
@@ -193,7 +259,8 @@
 }  // namespace
 
 // The names registered here are repeated as literals in the functions' argument checks and
-// messages, so a rename has to change both.
+// messages, so a rename has to change both. The parameter names given to CallArgs::bind belong to
+// the interface as well: scripts pass them as keywords, so renaming one breaks those calls.
 VmResult init_hash_module(Vm& vm) {
   Value m = new_native_module(vm, "_hash");
   add_module_function(vm, m, "sha256", hash_sha256);
